When a whole-number field is refused for being out of range, the message names the lower bound only if it is not negative, and does not name the upper bound. Please have it state every bound the field's rule sets, so users know what to type.

problemIn() refuses a whole number when the text does not parse or when the value is below rule.minimum or above rule.maximum. The message does not reflect all of that: it adds "не меньше" only if rule.minimum is at least 0, and it does not mention rule.maximum. Take a rule with minimum 1 and maximum 99. Typing 150 currently gives "нужно целое число не меньше 1.", which 150 already satisfies, so the user is told nothing useful. With minimum -50 and maximum 50, typing -70 gives just "нужно целое число.", although -70 is a whole number.

CFieldRule defaults its bounds to the smallest and largest qint64, so a bound still at that value means no limit was set. I use this as the test for whether to name a bound. Keeping the check for a non-negative minimum would leave the -70 case unexplained, and printing both bounds unconditionally would show users 19-digit numbers that come from the type and not from the rule. In the new wording the first example ends in "не меньше 1 и не больше 99." and the second in "не меньше -50 и не больше 50."

I considered naming only the bound that was broken. However, the same message also answers text that is not a number at all, where neither bound is the broken one, and the full range helps there too. The wording goes into a small rangeText() helper beside the other file-local helpers, which keeps the condition in problemIn() easy to read. That condition stays as it is, so the same values are accepted and refused as before.

A rule with only a minimum of 0 keeps its present text, and a rule with no bounds still says just "нужно целое число." A test should pin down both of these, plus a rule with two bounds, one with only a maximum, and one with a negative minimum. Any existing test that compares the whole message for a field with a maximum or a negative minimum still has to be checked, because that text becomes longer.

@@ -80,6 +80,18 @@
         }
     }
     return field;
+}
+
+// The bounds of a whole number as the message about it names them: a minimum of 1 and a maximum of
+// 99 give " не меньше 1 и не больше 99". A bound left at the limit of qint64 was not set and is not
+// named, so the text may be empty.
+QString rangeText(const CFieldRule& rule) {
+    QStringList bounds;
+    if (rule.minimum > std::numeric_limits<qint64>::min())
+        bounds << QStringLiteral("не меньше ") + QString::number(rule.minimum);
+    if (rule.maximum < std::numeric_limits<qint64>::max())
+        bounds << QStringLiteral("не больше ") + QString::number(rule.maximum);
+    return bounds.isEmpty() ? QString() : QLatin1Char(' ') + bounds.join(QStringLiteral(" и "));
 }
 
 // The values behind the driver's "?" placeholders: the fields it writes, in order.
@@ -202,15 +214,13 @@
             continue;
         }
         // Whole numbers are judged by their range and not by maxLength. The message names the
-        // lower bound unless it is negative.
+        // bounds that are set.
         if (rule.integer) {
             bool ok = false;
             const qint64 number = text.toLongLong(&ok);
             if (!ok || number < rule.minimum || number > rule.maximum)
                 return problem(QStringLiteral("Поле ") + name + QStringLiteral(": нужно целое число") +
-                               (rule.minimum >= 0 ? QStringLiteral(" не меньше ") + QString::number(rule.minimum)
-                                                  : QString()) +
-                               QLatin1Char('.'));
+                               rangeText(rule) + QLatin1Char('.'));
         } else if (rule.minLength > 0 && rule.minLength == rule.maxLength && text.size() != rule.maxLength) {
             return problem(QStringLiteral("Поле ") + name + QStringLiteral(": ровно ") +
                            QString::number(rule.maxLength) + QStringLiteral(" символа."));
